When the uploaded texels of a picture change, the test reports only the size and a digest, and nobody can see from a digest what went wrong with the picture. Let whoever runs the test set the environment variable GYRE_TEXELS_DIR to an existing directory and find there each of the eleven textures as a .pam picture, upright and with its alpha, whether or not it matches. A relative directory should count from where the test was started. A picture that cannot be written should fail the test. Without the variable the test should behave as it does today.

ReadTexture fetches the whole texture with glGetTexImage into a local vector, folds every byte into a 64-bit digest and returns only the width, the height and that digest. The bytes themselves disappear when the function returns. The loop in the test then compares three numbers per picture, and the digest check prints the new numbers in a form that looks ready to paste into the table.

That is enough to notice a change, but not to judge it. If one pixel of a sprite gets the wrong alpha, or if a whole picture is uploaded upside down, the present output is the same kind of message: a different 64-bit value. The person reading it has to decide whether the decoding, the colour keying or the fitting to texture size went wrong, and the digest gives no hint. The texels were in memory a moment earlier, so the cheapest help is to keep them and offer them as a file.

I make this an option that is off by default, because an ordinary test run should not leave files behind. An environment variable suits the case: the test already sets SDL_AUDIODRIVER through the environment, and a variable needs no argument parsing in a program whose main probably comes from the test library. An unset variable and one set to nothing both mean that no picture is written.

I considered writing only the pictures that fail their checks, but that gives half of what is needed. The table holds digests, so the accepted texels cannot be recovered from it. To compare, someone has to run the test once on a build that still matches and once on the changed one, and the matching build must therefore write its pictures too. So every picture is written whenever the variable is set, and the result of the checks plays no part.

For the format I want something that carries alpha and needs no library. PAM fits: a short text header followed by raw bytes, with the tuple type RGB_ALPHA for exactly the four channels that GL_RGBA with GL_UNSIGNED_BYTE returns. Alpha matters here because keyed pixels differ from their neighbours by their transparency, and a plain PPM would drop it. Encoding a PNG would mean a further dependency or a good deal of code for a debugging aid.

Row order needs care. OpenGL hands back the bottom row first, and the surfaces the game uploads are kept in that order as well, while PAM expects the top row first. For a texture of 64 by 32 texels the buffer is 8192 bytes and a row is 256 bytes. The writer starts with row 31, at offset 7936, and ends with row 0, at offset 0. Written straight through, the picture would appear upside down, which is a misleading result from a tool meant to show upload mistakes.

The digest must not change. It still runs over the bytes in the order glGetTexImage delivers them, with the same start value and multiplier; only the owner of the buffer changes, from a local vector to a member of Texels. The flip happens while the file is written and leaves the buffer alone. Keeping the bytes costs little, since each Texels lives for one turn of the loop, and a 512 by 512 screen is one mebibyte.

The working directory is the other trap. The test moves to GYRE_DATA_DIR before it starts the game, so a relative name passed to the file stream as it stands would land among the game's own data. With the test started in /work and the variable set to out, the pictures should go to /work/out. The starting directory is already saved in old, so I put it in front of any name that does not begin with a slash. An absolute name such as /tmp/texels is used unchanged.

Each file takes the name the game gives the picture, followed by .pam, so the result sorts and reads like the game's own files. Those names are fixed names in the game's current directory, so they probably contain no subdirectory; should one ever do so, opening the file would fail visibly unless that subdirectory exists in the target. I do not create the directory either. A mistyped path should be reported, not silently turned into a new folder.

That leads to failures in writing. Someone who set the variable expects files, so a missing directory or a full disk should not pass unnoticed. The writer closes the stream before it checks its state, so that an error in the last flush counts too, and the test then expects success and names the path it could not write. I use an expectation and not an assertion, so the remaining pictures are still checked and the release checks and clean-up after the loop still run.

No existing check is loosened: the width, height and digest expectations stay as they are and come before the writing. I add no separate test for the writer, because it serves only to inspect the textures. What deserves a look by hand is one run with an absolute directory, one with a relative directory and one with a directory that does not exist, along with an ordinary run to confirm that it writes no pictures.

@@ -1,9 +1,15 @@
 // What start-up uploads for each of the game's own pictures, texel for
 // texel: the way pictures are decoded, keyed and kept may change, what the
 // textures hold may not.
+//
+// A digest says that a picture changed, not how. With GYRE_TEXELS_DIR set to
+// an existing directory the test also leaves each texture there as a .pam
+// picture, matching or not, so that those of two builds can be compared.
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +27,7 @@
     int width = 0;
     int height = 0;
     std::uint64_t digest = 0;
+    std::vector<std::uint8_t> bytes; // red, green, blue, alpha, bottom row first
 };
 
 Texels ReadTexture(std::uint32_t name) {
@@ -28,14 +35,45 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &t.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &t.height);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(t.width * t.height * 4));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    t.bytes.resize(static_cast<std::size_t>(t.width * t.height * 4));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.bytes.data());
     std::uint64_t digest = 14695981039346656037ull;
-    for (std::uint8_t b : bytes) {
+    for (std::uint8_t b : t.bytes) {
         digest = (digest ^ b) * 1099511628211ull;
     }
     t.digest = digest;
     return t;
+}
+
+// The directory GYRE_TEXELS_DIR names, empty when no pictures are wanted. A
+// relative name counts from startDirectory, not from the game's data, where
+// the test moves before it starts the game.
+std::string TexelsDirectory(const char* startDirectory) {
+    const char* named = std::getenv("GYRE_TEXELS_DIR");
+    if (named == nullptr || named[0] == '\0') {
+        return {};
+    }
+    if (named[0] == '/') {
+        return named;
+    }
+    return std::string(startDirectory) + "/" + named;
+}
+
+// Writes the texels as a PAM picture, which keeps the alpha. Its top row
+// comes first, the texture's bottom row does. False when the file cannot be
+// written whole.
+bool WriteTexels(const Texels& t, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << t.width << "\nHEIGHT " << t.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const std::size_t rowBytes = static_cast<std::size_t>(t.width) * 4;
+    for (int row = t.height - 1; row >= 0; --row) {
+        const std::uint8_t* start = t.bytes.data() + static_cast<std::size_t>(row) * rowBytes;
+        file.write(reinterpret_cast<const char*>(start), static_cast<std::streamsize>(rowBytes));
+    }
+    // Closed first, so that a failed last flush counts.
+    file.close();
+    return file.good();
 }
 
 // The texels of the game's own pictures as the build draws them, by
@@ -59,6 +97,7 @@
 TEST(UploadedTexels, EveryPictureIsUploadedAsTheGameAlwaysDrewIt) {
     char old[4096] = {};
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    const std::string texelsDirectory = TexelsDirectory(old);
     ASSERT_EQ(chdir(GYRE_DATA_DIR), 0);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(OpenOffscreenGlContext(640, 480));
@@ -84,6 +123,11 @@
         EXPECT_EQ(t.digest, kExpected[id].digest)
             << kPictureFiles[id].fileName << ": {" << t.width << ", " << t.height << ", 0x"
             << std::hex << t.digest << "u},";
+        if (!texelsDirectory.empty()) {
+            const std::string path =
+                texelsDirectory + "/" + kPictureFiles[id].fileName + ".pam";
+            EXPECT_TRUE(WriteTexels(t, path)) << "cannot write " << path;
+        }
     }
     // Their memory went back once the textures held them; the label keeps its.
     for (const ImageSurface* surface : kPictureSurfaces) {
